When a clipper test finds the wrong vertex in the output polygon, the failure report says only that a condition was false, and the frustum test gives a corner number without the plane. Make these failures state which record was found, its eye position, frameFlags and u, what was expected, and the plane involved. What passes and what fails must stay the same.

`isCorner` and `isNew` both return a plain `bool`, so googletest can report nothing beyond the value false against the expected true. For `isNew` that is a real loss, because the one result joins several independent conditions: the pointer lies in `pool`, `frameFlags` is 0, `u` is still 0.75, and three eye coordinates match exactly. A wrong crossing position, an overwritten attribute and an input corner in the wrong slot all produce the same report. The frustum check has a similar gap: it prints the corner number, but not which of the five planes the corner violates or where the corner lies.

I want both helpers to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the calls can keep their form, and the conditions move over unchanged, which leaves the verdicts as they are. Splitting `isNew` into one expectation per field would also name the failing field, but then the reported line would be inside the helper instead of in the test. Appending a message at each call would repeat the same text many times.

Both helpers and the frustum check need the same description of a vertex, so I put it in one `describe` member of the fixture. It says whether the pointer is an input corner or a pool record, with its index, and then prints the eye position, `frameFlags` and `u`. If the pointer belongs to neither array, `describe` must not dereference it, because a broken clipper could leave anything there; it then says only that the vertex is outside the fixture. I build the text in a `testing::Message`, which prints floating-point values with enough digits to distinguish neighbouring floats. That matters because `isNew` compares coordinates exactly, and a default stream's six digits could show two different positions as equal.

Suppose output 3 should be a new vertex at (1, 3, 0), but the clipper puts pool record 1 there with eye (2, 2, 0). Today the report says that `isNew` gave false. With the new helper it adds "output 3 is pool record 1 with eye (2, 2, 0), frameFlags 0, u 0.75; expected a new vertex at (1, 3, 0) with frameFlags 0, u 0.75". In the frustum check, a failure for `i` equal to 4 and `plane` equal to 2 prints "corner 4" today; it will print "plane 2, output 4 is", followed by the description of that vertex. I say "output" there because "input corner" now names a record of the triangle being clipped.

`clipToPlane` passes surviving corners on as the same pointers and takes new ones from the pool, so in the frustum check `describe` should recognise each vertex of `result`. The messages need no test of their own; the existing expectations pin down the verdicts. It is still worth breaking one expected position locally to read the resulting text once.

@@ -34,14 +34,35 @@
     clipToPlane(output, input, next, pool.data() + pool.size(), plane);
   }
   int used() const { return static_cast<int>(next - pool.data()); }
-  bool isCorner(int outputIndex, int cornerIndex) const {
-    return output.v[outputIndex] == &corners[cornerIndex];
-  }
-  bool isNew(int outputIndex, const mthVector& at) const {
+  // For failure messages; a pointer to neither a corner nor a pool record is not followed.
+  testing::Message describe(const dvkVertex* vertex) const {
+    testing::Message message;
+    if (vertex >= corners.data() && vertex < corners.data() + corners.size())
+      message << "input corner " << vertex - corners.data();
+    else if (vertex >= pool.data() && vertex < pool.data() + pool.size())
+      message << "pool record " << vertex - pool.data();
+    else
+      return message << "a vertex outside the fixture";
+    return message << " with eye (" << vertex->eye.x << ", " << vertex->eye.y << ", "
+                   << vertex->eye.z << "), frameFlags " << vertex->frameFlags << ", u "
+                   << vertex->u;
+  }
+  testing::AssertionResult isCorner(int outputIndex, int cornerIndex) const {
     const dvkVertex* vertex = output.v[outputIndex];
-    return vertex >= pool.data() && vertex < pool.data() + pool.size() && vertex->frameFlags == 0 &&
-           vertex->u == 0.75f && vertex->eye.x == at.x && vertex->eye.y == at.y &&
-           vertex->eye.z == at.z;
+    if (vertex == &corners[cornerIndex]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << outputIndex << " is " << describe(vertex)
+                                       << "; expected input corner " << cornerIndex;
+  }
+  testing::AssertionResult isNew(int outputIndex, const mthVector& at) const {
+    const dvkVertex* vertex = output.v[outputIndex];
+    if (vertex >= pool.data() && vertex < pool.data() + pool.size() && vertex->frameFlags == 0 &&
+        vertex->u == 0.75f && vertex->eye.x == at.x && vertex->eye.y == at.y &&
+        vertex->eye.z == at.z)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output " << outputIndex << " is " << describe(vertex)
+           << "; expected a new vertex at (" << at.x << ", " << at.y << ", " << at.z
+           << ") with frameFlags 0, u 0.75";
   }
 
   std::vector<dvkVertex> corners;
@@ -161,7 +182,8 @@
   EXPECT_LE(f.used(), 10);
   for (int i = 0; i < result.count; ++i) {
     for (int plane = 0; plane < 5; ++plane)
-      EXPECT_GT(frustum.planes[plane].signedDistance(result.v[i]->eye), -1e-4) << "corner " << i;
+      EXPECT_GT(frustum.planes[plane].signedDistance(result.v[i]->eye), -1e-4)
+          << "plane " << plane << ", output " << i << " is " << f.describe(result.v[i]);
   }
 }
 
